Rejected fixed column and row counts give unhelpful errors. A negative count is told it must be less than the column or row count, which it already is, and no message includes the numbers involved. The text should state the actual fault and the values, because users see it in the error box.

SetFixedCols and SetFixedRows each test two different faults in one condition, n < 0 || n >= count, and throw one fixed text for both. That text describes only the second fault. With five columns, SetFixedCols(-1) raises "Fixed column count must be less than column count", although -1 is less than 5. SetFixedCols(5) raises the same text, which is true there but says neither which count was requested nor how many columns the grid had at that moment. The second number matters because a fixed count may probably be set before the grid has its final size, and the message alone then gives no hint of that.

I split the condition so that each fault has its own throw. With five columns, -1 gives "Fixed column count must not be negative (got -1)" and 5 gives "Fixed column count must be less than column count (got 5, count is 5)". The row setter follows the same pattern with "row" in place of "column". Format and IntToStr come with the exception classes in SysUtils.h, so building the text needs nothing new. A shared helper for both axes would need the words "column" and "row" passed in and would make the messages harder to search for, so I keep the checks in the two setters.

The set of accepted values does not change: 0 and count - 1 still pass, and a rejected value still raises EInvalidGridOperation. Both checks stay ahead of the assignment to the fixed count and the call to Restart, so a failed call still leaves the model untouched. The old sentence remains as the start of the message for a count that is too large. Code that compares the whole text would notice the added numbers, and that still has to be checked.

Tests should pin the message for -1 and for a value equal to the count on both axes, and confirm that the fixed count and the current cell are unchanged after each throw.

@@ -137,15 +137,24 @@
 }
 
 void TGridModel::SetFixedCols(int n) {
-    // The check precedes any change, so a rejected count leaves the model as it was.
-    if (n < 0 || n >= ColCount())
-        throw EInvalidGridOperation(u"Fixed column count must be less than column count");
+    // The checks precede any change, so a rejected count leaves the model as it was. A negative
+    // count has its own message, since it is less than the column count already.
+    if (n < 0)
+        throw EInvalidGridOperation(Format(u"Fixed column count must not be negative (got %s)", {IntToStr(n)}));
+    if (n >= ColCount())
+        throw EInvalidGridOperation(Format(u"Fixed column count must be less than column count (got %s, count is %s)",
+                                           {IntToStr(n), IntToStr(ColCount())}));
     FFixedCols = n;
     Restart();
 }
 
 void TGridModel::SetFixedRows(int n) {
-    if (n < 0 || n >= RowCount()) throw EInvalidGridOperation(u"Fixed row count must be less than row count");
+    // The same two checks as for the columns, again before any change.
+    if (n < 0)
+        throw EInvalidGridOperation(Format(u"Fixed row count must not be negative (got %s)", {IntToStr(n)}));
+    if (n >= RowCount())
+        throw EInvalidGridOperation(Format(u"Fixed row count must be less than row count (got %s, count is %s)",
+                                           {IntToStr(n), IntToStr(RowCount())}));
     FFixedRows = n;
     Restart();
 }
